The track reader spells out the same byte, sample and sector arithmetic more than once. Rounding a byte count down to whole stereo samples is written by hand in the block read, the refill and the copy, and `Seek` repeats one pair of formulas for each origin, with only the starting point differing. A correction to either rule has to be made in several places, and one could be missed. State each rule once. This is a pure cleanup: sectors, reported samples, copied bytes and the refusal of an unknown origin must all stay as they are.

Two rules in the track reader are written out repeatedly. The first is that audio data is handled in whole stereo samples of four bytes. `ReadMethod` trims `block.length` by its remainder modulo 4, the refill does the same to `grabBuffer_.length`, and the copy computes `unread - unread % 4` before taking the minimum with `total - copied`. The second rule is how a seek turns an origin and a sample count into a target sector and a reported position.

In `Seek`, the three cases look different but are one calculation. `CURRENT_POS` has the general form: a start sector, plus the whole sectors in a byte offset, plus `nSamples / perSector`, with `reported` built from the same two origin values. `BEGIN_POS` is that form with sector `first` and offset 0, where `(first - first) * perSector` vanishes. `END_POS` is that form with sector `end` and offset 0. So the switch only needs to choose the origin, and the two formulas can follow it once.

For the rounding I want a small `constexpr` function, `WholeSamples`, in the anonymous namespace beside the buffer constants. It takes and returns `uint32_t`, which is the type of `TrackBuffer::length`, so the two trims become plain assignments and the copy passes its result straight to `std::min<size_t>`. A helper that trims a `TrackBuffer` in place would suit the first two uses but not the copy, which rounds a count without changing the buffer. A private member would mean touching the class declaration for something that needs no state.

One tempting simplification in `Seek` would be wrong. The offset and `nSamples` are divided into sectors separately, and each division truncates. Suppose the buffer starts at sector 1026, `startOffset` is 1176 bytes, which is 294 samples, and the caller moves forward 294 samples. Both quotients are 0, so the target is sector 1026. Adding the samples first and dividing once would give 1027. Whether or not that would be a better seek, it is a different result, so I keep the two divisions apart.

Working through ordinary values confirms the equivalence. Take a track with `first` 1000 and `end` 2000. From `BEGIN_POS` with 1176 samples, both forms give target 1002 and reported 1176. From `END_POS` with -1000 samples, the quotient truncates toward zero to -1, so both give target 1999 and reported 588000 - 1000 = 587000. From `CURRENT_POS` with `startSector` 1026, `startOffset` 7056 and 1176 samples, both give target 1026 + 3 + 2 = 1031 and reported 15288 + 1764 + 1176 = 18228.

The rounding is just as direct. A block length of 61155 bytes has remainder 3, so the present subtraction leaves 61152, and `WholeSamples(61155)` returns 61152. A length already divisible by 4 is returned unchanged, and anything from 0 to 3 becomes 0. The subtraction cannot underflow, because the remainder never exceeds the value itself.

An unknown origin must still return false before any state changes. The default case stays inside the switch, ahead of both formulas and ahead of the resets of `lastBlockRead_`, `endOfTrack_` and `tailDelivered_`, so that order holds. `target` and `reported` stay non-const, since both are probably clamped to the track afterwards. The arithmetic remains in `int64_t`, which matters because `originSector - first` and a negative `nSamples` need signed values. The division by 4 in the reported position stays as it is, because it converts bytes to samples and does not round a byte count.

Nothing in the class interface changes, so callers have nothing to adapt. Useful tests would seek from each of the three origins with positive and negative counts and check both the return through `currentSamples` and `CurrentSector()`. The case of half a sector consumed plus half a sector requested deserves its own check, because it pins the separate truncation. An origin such as 0 should return false and leave the position alone.

@@ -24,6 +24,11 @@
 constexpr uint32_t kGrabBufferBlocks = 61;  // 3 x 20 x N + N sectors
 constexpr uint32_t kGrabBufferSpareFrames = 27;
 
+// `bytes` without the part of a stereo sample (two 16-bit values, 4 bytes) at its end.
+constexpr uint32_t WholeSamples(uint32_t bytes) {
+  return bytes - bytes % 4;
+}
+
 }  // namespace
 
 TrackReader::TrackReader(disc::DiscAccess& disc, platform::Clock& clock, const GrabLog& log,
@@ -70,7 +75,7 @@
   disc::TrackBuffer& block = blocks_.readBlock;
   if (outcome == BlockOutcome::Read) {
     current_ += block.frameCount;
-    block.length -= block.length % 4;
+    block.length = WholeSamples(block.length);
   } else {
     host.SetLastError(control::NOERRORS);
     switch (ResponseTo(host.ErrorAction())) {
@@ -166,7 +171,7 @@
   const FillOutcome fill = FillGrabBuffer(blocks_.Frames());
   if (fill == FillOutcome::Cancelled || Cancelled()) return Refill::CancelledKeep;
   log.Num("Grab Buffer Len (bytes): ", static_cast<int32_t>(grabBuffer_.length));
-  grabBuffer_.length -= grabBuffer_.length % 4;
+  grabBuffer_.length = WholeSamples(grabBuffer_.length);
   grabBuffer_.startOffset = 0;
   if (!blocks_.SafeModeCheck("Cool Down the Drive.")) return Refill::CancelledEmpty;
   return fill == FillOutcome::Stopped ? Refill::Leave : Refill::Continue;
@@ -218,7 +223,7 @@
       log.Line("Return ReadTrack");
       return TrackReadOutcome::CancelledInFill;
     }
-    const size_t run = std::min<size_t>(unread - unread % 4, total - copied);
+    const size_t run = std::min<size_t>(WholeSamples(unread), total - copied);
     std::memcpy(out + copied, grabBuffer_.data.data() + grabBuffer_.startOffset, run);
     grabBuffer_.startOffset += static_cast<uint32_t>(run);
     copied += run;
@@ -230,27 +235,26 @@
   const int64_t first = first_;
   const int64_t end = end_;
   const int64_t perSector = disc::kSamplesPerSector;
-  int64_t target = 0;
-  int64_t reported = 0;
+  // Where the move starts from: a sector, and the bytes already read after its start.
+  int64_t originSector = 0;
+  int64_t originOffset = 0;
   switch (origin) {
     case control::BEGIN_POS:
-      target = first + nSamples / perSector;
-      reported = nSamples;
+      originSector = first;
       break;
     case control::END_POS:
-      target = end + nSamples / perSector;
-      reported = (end - first) * perSector + nSamples;
-      break;
-    case control::CURRENT_POS: {
-      const int64_t bufferStart = grabBuffer_.startSector;
-      const int64_t offset = grabBuffer_.startOffset;
-      target = bufferStart + offset / disc::kSectorBytes + nSamples / perSector;
-      reported = (bufferStart - first) * perSector + offset / 4 + nSamples;
-      break;
-    }
+      originSector = end;
+      break;
+    case control::CURRENT_POS:
+      originSector = grabBuffer_.startSector;
+      originOffset = grabBuffer_.startOffset;
+      break;
     default:
       return false;
   }
+  // The offset and the move count in whole sectors each; their remainders are not added up.
+  int64_t target = originSector + originOffset / disc::kSectorBytes + nSamples / perSector;
+  int64_t reported = (originSector - first) * perSector + originOffset / 4 + nSamples;
   lastBlockRead_ = false;
   endOfTrack_ = false;
   tailDelivered_ = false;
